The walk over a sprite's texels in ring order is written out separately in `settleSprite`, `recentreSprite` and `dissolveSprite`. Each copy has its own bounds test and its own spelling of how far out to look. In `settleSprite` the rule for moving a texel inward is also buried inside that walk. A change to the walk has to be made three times, and the inward rule is hard to read by itself. Please restructure these routines so that the walk, its outer limit and the inward move are each stated once. Results must stay exactly the same.

Three routines visit a sprite's texels in ring order, and each spells the visit out for itself. `settleSprite`, `recentreSprite` and `dissolveSprite` all loop over table indices, call `ringTexel` to get `tx` and `ty`, reject points that fail `texelInside`, and then read the texel through `texelAt`. Only what happens to the texel afterwards differs. The common part is the part where a slip does damage, because `texelAt` is handed coordinates that must already have been tested.

The outer limit is repeated as well. `settleSprite` names `std::max(20.0f, b->radius)` as `reachLimit` and passes it through `ringOf`. `recentreSprite` writes the same expression inline, and `dissolveSprite` writes it inline again with 3 added to the ring number. The minimum of 20 is one rule about small bodies, yet it stands in three places. If someone raises it in `settleSprite` alone, `recentreSprite` computes its mean over a different set of texels from the one being settled.

`settleSprite` has a second problem, which is that its loop does two jobs. It records `firstEmpty` and `lastOccupied`, which the code after the loop uses to tighten the radii, and it also carries the whole inward move. That move covers the direction code lookup, the three candidate steps and the marker swap. The bookkeeping is a few lines and the move is most of the body, so the two facts that the later code depends on are easy to miss.

I want three small helpers in the anonymous namespace. `outerScanRing` gives the ring number for a body. `walkRings` visits the ring points that land on the texture. `stepInward` moves one texel. The routines then keep only what is particular to them: settling keeps its two indices, recentring keeps its sums, and dissolving keeps its pairing of texels with members.

For the walk I choose a template that takes a callable, not a function pointer or an iterator type. Settling probably runs for every attached sprite in every frame, so I want the compiler to be able to inline the visitor into the loop, and a template parameter allows that where a function pointer makes it less certain. An iterator class would also work, but it needs more code than the three loops justify. Lambdas also suit the code well, since each caller updates locals that it reads after the walk.

The visitor returns a `bool`, and that comes from `dissolveSprite`. Its loop condition is `i < end && p`, so it stops once the members run out and the remaining texels are dropped. The other two never stop early and simply return true. Without a stop signal, dissolving would either keep its own loop, which defeats the purpose, or go on visiting points after `p` has become null.

The null case at the start needs care. Today, a body with no `head` never enters the dissolving loop, because `p` is tested before the first pass. A visitor that tests `p` only after advancing it would call `moveToLooseList` with null on the first occupied texel. I therefore make `end` 0 when `p` is null, so the walk visits nothing. After each pairing the visitor returns `p != nullptr`, which gives the same stopping point as the old condition.

Consider a body with two members and three occupied texels. Under the present loop the first two texels take the two members, `p` becomes null, and the condition ends the loop before the third texel is used. Under the new walk the visitor returns true after the first pairing and false after the second, so `walkRings` returns at that point. The third texel is dropped in both cases, and `p` is null for the code that follows.

Now take a settling case in which `markerFlag` is false. Then `m` is 0xFF000000 and `moved` is 0xFE000000. Suppose the texel at (10, 10) holds 0xFF336699 and its direction code is 9. The present loop tries (9, 9), then (9, 10), then (10, 9). If (9, 9) is taken and (9, 10) is free, (9, 10) receives 0xFE336699 and (10, 10) becomes 0. `stepInward` tries the same targets in the same order and writes the same value, so the result is identical.

The order in which texels are visited matters as much as the rule itself, since a texel that moves can free its place for one visited later. `walkRings` goes from `begin` up to `end` in table order and reads each texel at the moment of its visit, not in advance. The visitor sets `lastOccupied` before the step is attempted, as the loop does now. A texel that moves away therefore still counts as occupied at its old index, and the radii that are derived afterwards do not change.

The marker test stays in `settleSprite` and does not go into `stepInward`. It belongs to the pass, because it decides which texels are still due to move, whereas `stepInward` only knows where a texel can go and which marker it gets. Direction codes outside 1 to 9 still leave the texel where it is. What was a `continue` in the loop becomes an early return in the helper, and the `break` after a successful move becomes a return too.

The limit is the easiest part to check. For a radius of 12.5 all three routines evaluate `ringOf(20.0f)` today, and for a radius of 40 they evaluate `ringOf(40.0f)`. `outerScanRing` evaluates the same expression from the same `radius`. `dissolveSprite` still adds its 3 to the result, because that margin is its own and the other two do not have it. I also leave the `ringStart` tests around `begin` and `end` in `settleSprite`, since the handling of missing tables is a separate matter.

Nothing outside has to change. The benchmark and the sprite tests call `ringTexel` directly, and the quad code calls `spriteRingEnd`; both keep their names, signatures and meaning. The helpers are local to this translation unit, so no header needs a declaration. The locking calls and their error messages also stay as they are, which matters if a test counts locks when it injects a failure.

As for tests, the existing ones should pass unchanged, and that is the main check on a restructuring like this. The cases most worth pinning are the edges described above. One is a settling pass in which the straight step is blocked and a neighbouring one is free, checked for both the position and the marker. Another is a dissolve with more occupied texels than members. A third is a dissolve whose member list is empty while the extra list is not, since that is where the guard on `end` does its work.

@@ -74,6 +74,49 @@
     s->extraHead = p;
     if (!s->extraTail) s->extraTail = p;
     s->extraCount += 1;
+}
+
+// The ring the texel walks stop at: the body's radius, but at least 20 so that a small body's
+// surroundings are looked at too.
+int32_t outerScanRing(const Body* b) {
+    return ringOf(std::max(20.0f, b->radius));
+}
+
+// Calls visit(i, tx, ty, texel) for the ring points from begin up to, not including, end that lie
+// on the texture. They come in table order, so from the centre outward, and each texel is read
+// only when its turn comes. The walk ends early when visit returns false; bits is the locked
+// level 0.
+template <typename Visit>
+void walkRings(BodySprite* s, uint32_t* bits, int32_t begin, int32_t end, Visit visit) {
+    for (int32_t i = begin; i < end; ++i) {
+        int32_t tx = 0, ty = 0;
+        ringTexel(s, i, &tx, &ty);
+        if (!texelInside(s, tx, ty)) continue;
+        if (!visit(i, tx, ty, texelAt(s, bits, tx, ty))) return;
+    }
+}
+
+// Moves the occupied texel of ring point i, which lies at (tx, ty), one pixel inward and gives it
+// the marker `moved`; it stays as it is when no inward neighbour is free.
+void stepInward(BodySprite* s, uint32_t* bits, int32_t i, int32_t tx, int32_t ty, uint32_t moved) {
+    const RingPoint& pt = ringTables.ringPoints[i];
+    const int c = ringTables.directionCodes[size_t(pt.y) * kRingSide + size_t(pt.x)];
+    // Code 0 and any unknown code leave the texel in place.
+    if (c < 1 || c > 9) return;
+    uint32_t& texel = texelAt(s, bits, tx, ty);
+    // Subtracting the outward step moves inward; when that target is taken, the two neighbouring
+    // compass steps are tried. Code 9, step (1, 1), tries (tx-1, ty-1), then (tx-1, ty) and
+    // (tx, ty-1).
+    for (int k : {c, c - 1, c + 1}) {
+        const int32_t nx = tx - kSteps[k][0], ny = ty - kSteps[k][1];
+        if (!texelInside(s, nx, ny)) continue;
+        uint32_t& target = texelAt(s, bits, nx, ny);
+        if (target != 0) continue;
+        // Keeps the colour and swaps in the moved marker.
+        target = (texel & kColourBits) + moved;
+        texel = 0;
+        return;
+    }
 }
 
 // Places a particle on the k-th ring point around the body centre, unrotated.
@@ -303,45 +346,25 @@
         internalError("Internal error - Failed to lock texture1.");
         return false;
     }
-    const float reachLimit = std::max(20.0f, b->radius);
     const uint32_t m = kSpriteMarker[sim.spriteState.markerFlag ? 1 : 0];
     const uint32_t moved = kSpriteMarker[sim.spriteState.markerFlag ? 0 : 1];
     const int32_t* ringStart = ringTables.ringStart;
     // Rings below settledRadius were full, so the scan skips them.
     const int32_t begin = ringStart ? spriteRingEnd(s, s->settledRadius) : 0;
-    const int32_t end = ringStart ? spriteRingEnd(s, ringOf(reachLimit)) : 0;
+    const int32_t end = ringStart ? spriteRingEnd(s, outerScanRing(b)) : 0;
     int32_t firstEmpty = -1, lastOccupied = -1;
 
-    for (int32_t i = begin; i < end; ++i) {
-        int32_t tx = 0, ty = 0;
-        ringTexel(s, i, &tx, &ty);
-        if (!texelInside(s, tx, ty)) continue;
-        uint32_t& texel = texelAt(s, bits, tx, ty);
+    walkRings(s, bits, begin, end, [&](int32_t i, int32_t tx, int32_t ty, uint32_t texel) {
         if (texel == 0) {
             if (firstEmpty == -1) firstEmpty = i;
-            continue;
+            return true;
         }
+        // Noted before the step, so a texel that moves away still counts at its old point.
         lastOccupied = i;
         // Texels already moved this pass carry the other marker and are left alone.
-        if ((texel & kMarkerBits) != m) continue;
-        const RingPoint& pt = ringTables.ringPoints[i];
-        const int c = ringTables.directionCodes[size_t(pt.y) * kRingSide + size_t(pt.x)];
-        // Code 0 and any unknown code leave the texel in place.
-        if (c < 1 || c > 9) continue;
-        // Subtracting the outward step moves inward; when that target is taken, the two
-        // neighbouring compass steps are tried. Code 9, step (1, 1), tries (tx-1, ty-1), then
-        // (tx-1, ty) and (tx, ty-1).
-        for (int k : {c, c - 1, c + 1}) {
-            const int32_t nx = tx - kSteps[k][0], ny = ty - kSteps[k][1];
-            if (!texelInside(s, nx, ny)) continue;
-            uint32_t& target = texelAt(s, bits, nx, ny);
-            if (target != 0) continue;
-            // Keeps the colour and swaps in the moved marker.
-            target = (texel & kColourBits) + moved;
-            texel = 0;
-            break;
-        }
-    }
+        if ((texel & kMarkerBits) == m) stepInward(s, bits, i, tx, ty, moved);
+        return true;
+    });
 
     // The full inner disc and the outermost ring holding a texel.
     if (ringStart) {
@@ -382,16 +405,15 @@
     auto unlock = [s] { s->slot->texture->unlockRect(0); };
 
     // Mean texel position of the mass.
-    const int32_t end = spriteRingEnd(s, ringOf(std::max(20.0f, b->radius)));
+    const int32_t end = spriteRingEnd(s, outerScanRing(b));
     int64_t sumX = 0, sumY = 0, count = 0;
-    for (int32_t i = 0; i < end; ++i) {
-        int32_t tx = 0, ty = 0;
-        ringTexel(s, i, &tx, &ty);
-        if (!texelInside(s, tx, ty) || texelAt(s, bits, tx, ty) == 0) continue;
+    walkRings(s, bits, 0, end, [&](int32_t, int32_t tx, int32_t ty, uint32_t texel) {
+        if (texel == 0) return true;
         sumX += tx;
         sumY += ty;
         ++count;
-    }
+        return true;
+    });
     // No mass: nothing to centre.
     if (count == 0) {
         unlock();
@@ -489,14 +511,11 @@
     }
 
     // Pair set texels with members in list order; texels beyond the members are dropped.
-    const int32_t end = spriteRingEnd(s, ringOf(std::max(20.0f, b->radius)) + 3);
     Particle* p = b->head;
-    for (int32_t i = 0; i < end && p; ++i) {
-        int32_t tx = 0, ty = 0;
-        ringTexel(s, i, &tx, &ty);
-        if (!texelInside(s, tx, ty)) continue;
-        const uint32_t texel = texelAt(s, bits, tx, ty);
-        if (texel == 0) continue;
+    // Without members there is nothing to pair, so the walk is empty and p is never null in it.
+    const int32_t end = p ? spriteRingEnd(s, outerScanRing(b) + 3) : 0;
+    walkRings(s, bits, 0, end, [&](int32_t, int32_t tx, int32_t ty, uint32_t texel) {
+        if (texel == 0) return true;
 
         moveToLooseList(p);
         const float rx = float(tx - s->width / 2), ry = float(ty - s->height / 2);
@@ -511,7 +530,9 @@
         wrapPoint(p->x, p->y);
         refileInGrid(p);
         p = p->memberNext;
-    }
+        // The walk ends with the last member.
+        return p != nullptr;
+    });
     s->slot->texture->unlockRect(0);
 
     // Members without a texel and the extra list go onto the inner rings.
